The overlap, next-row and settling checks for the falling piece only ever use pieces as the catalogue holds them. In play a piece can be turned, so the rules also have to be right for shapes such as a bar lying flat, a T on its side or an upright S, and these checks never try one. Please let an overlap case state a turned shape, and cover those three shapes in the overlap test, the test one row below, and the copy to the grid. The existing cases and their names should stay as they are.

The gap is in how the piece under test is chosen. `colocar` assigns `arrayPiezas[c.pieza]` to `piezaActual`, and the `Copia` test assigns `arrayPiezas[GetParam()]`. Both take the shape straight from the catalogue, and `CasoSuperpone` has no member in which a case could ask for anything else. The header describes `piezaActual` as the falling piece in its present orientation, so these functions also have to work on shapes that the catalogue does not contain.

This matters because a wrong rule can agree with the right one for catalogue shapes. If `seSuperpone` looked up the catalogue shape instead of reading `piezaActual.forma`, the cases built through `colocar` could not tell the difference, since both shapes are identical there. I have no sign that the rules contain such a mistake. The point is that these tests would not expose it.

I give `CasoSuperpone` an optional last member, `filas`, which holds the shape as text and defaults to null. `colocar` still starts from the catalogue piece, and when `filas` is set it replaces the shape with what `piezaDeFilas` builds, passing on the tile of the catalogue piece. The program is already using structured bindings in `colocar`, so the language version allows an aggregate with a default member initializer. Cases written with six values therefore compile unchanged and keep their catalogue shape.

I considered turning the piece with the game's own rotation code, but then a failure here could come from the rotation or from the overlap rule, and the expected cells would depend on where the rotation leaves the piece in its box. A shape written out by hand keeps the expectation independent. `piezaDeFilas` already exists in the shared test header and takes four box rows, top first, with X for a block, so a second way of describing shapes is unnecessary.

The lying bar shows the difference well. Placed at (3, 10), the catalogue bar covers (3, 10) to (3, 13), while the lying bar, with its blocks in box row 3, covers (3, 13) to (6, 13). With a settled block on (6, 13), today's `colocar` can only produce the upright bar, for which the right answer is false. With `filas` set, the right answer becomes true. A settled block on (3, 12) reverses both answers. I choose the six overlap cases so that the catalogue shape would always give the opposite result.

For the row below, the same lying bar must be stopped by (6, 14) and must ignore (3, 12), which lies above it. The sideways T at (3, 10) has its side block on (4, 12), so (4, 13) stops it, but (4, 14) is still two rows away and must not. The upright S at (3, 5) has blocks on (3, 6), (3, 7), (4, 7) and (4, 8). A settled (3, 8) stops it, whereas (5, 8) lies beside its path. The (4, 13) case would also be true for the catalogue T, and I keep it because it pins the block that sticks out.

I keep all these boxes inside the grid, even after one step down. A turned shape often has empty box columns or rows that may hang over a wall in play, but what the functions promise for such positions would still have to be checked in the rules. The new cases rest only on the principle that a block over an occupied cell counts and an empty box cell does not.

The new cases go into separate instantiations with the prefix `Giradas`. The existing `Casos` lists and their comments stay untouched, so the current test names remain valid for anyone who filters by them. The name generator is the same small lambda, so a failure shows a readable case name.

The copy check needs a different treatment, because its parameter is an index and its body is long. I turn that body into a function, `comprobarCopia`, which receives the piece to settle. The parameterised test calls it with `arrayPiezas[GetParam()]`, so indices 0 to 6 run the same checks as before under the same names. Making the parameter a struct with a pointer inside would make its printed value less useful than a plain index.

A further test passes the three turned shapes to `comprobarCopia`. The function fills some cells of the box before it copies, so the loop calls `vaciarGrilla` before each shape, and `SCOPED_TRACE` names the shape if a check fails. For the lying bar at (3, 7), the four changed cells must be (3, 10) to (6, 10), and every other cell must keep its values. The count of four also catches a shape that was written with too few or too many blocks.

@@ -122,11 +122,23 @@
     int x, y;
     Celdas ocupadas;
     bool esperado;
+    // Box rows of a turned shape, as piezaDeFilas reads them. Left out, the piece keeps the shape
+    // it has in the catalogue.
+    const char* filas = nullptr;
 };
 
-// Puts the case's piece at its box position over a grid holding its occupied cells.
+// Turned shapes, which the catalogue does not hold, written out by hand.
+const char* const BARRA_ACOSTADA = ".... / .... / .... / XXXX";
+const char* const TE_DE_LADO = ".... / X... / XX.. / X...";
+const char* const ESE_PARADA = ".... / X... / XX.. / .X..";
+
+// Puts the case's piece, turned if the case gives its rows, at its box position over a grid
+// holding its occupied cells.
 void colocar(const CasoSuperpone& c) {
     piezaActual = arrayPiezas[c.pieza];
+    if (c.filas != nullptr) {
+        piezaActual = piezaDeFilas(c.filas, piezaActual.ficha);
+    }
     posicXPieza = c.x;
     posicYPieza = c.y;
     for (auto [x, y] : c.ocupadas) {
@@ -166,6 +178,20 @@
                       CasoSuperpone{"ZUnderItsEmptyCell", ZETA, 7, 10, {{9, 12}, {7, 13}}, false}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+// In each of these the catalogue shape of the same piece would give the opposite answer. At (3, 10)
+// the lying bar covers (3, 13) to (6, 13), the T on its side (3, 11), (3, 12), (4, 12) and (3, 13),
+// and the upright S (3, 11), (3, 12), (4, 12) and (4, 13).
+INSTANTIATE_TEST_SUITE_P(
+    Giradas, Superpone,
+    ::testing::Values(
+        CasoSuperpone{"LyingBarOnItsRightEnd", BARRA, 3, 10, {{6, 13}}, true, BARRA_ACOSTADA},
+        CasoSuperpone{"LyingBarUnderACell", BARRA, 3, 10, {{3, 12}}, false, BARRA_ACOSTADA},
+        CasoSuperpone{"SidewaysTOnItsTopBlock", TE, 3, 10, {{3, 11}}, true, TE_DE_LADO},
+        CasoSuperpone{"SidewaysTOverEmptyCells", TE, 3, 10, {{4, 11}, {4, 13}}, false, TE_DE_LADO},
+        CasoSuperpone{"UprightSOnItsLeftColumn", ESE, 3, 10, {{3, 12}}, true, ESE_PARADA},
+        CasoSuperpone{"UprightSOverEmptyCells", ESE, 3, 10, {{3, 13}, {5, 12}}, false, ESE_PARADA}),
+    [](const auto& info) { return std::string(info.param.caso); });
+
 // Each piece has a block in box row 3, so they all stop at the same height: from row 17 the lowest
 // block can still move from 20 to 21, and from row 18 it would need row 22, which does not exist.
 TEST_F(Grilla, SobreGrillaVaciaCadaPiezaBajaHastaQueLaCajaTocaLaFila21) {
@@ -209,11 +235,23 @@
         CasoSuperpone{"BarOnTheLastRowOverAnEmptyGrid", BARRA, 9, 18, {}, true}),
     [](const auto& info) { return std::string(info.param.caso); });
 
-// The parameter is the piece's index in arrayPiezas.
-class Copia : public Grilla, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Copia, CambiaExactamenteLasCuatroCeldasDeLosBloques) {
-    piezaActual = arrayPiezas[GetParam()];
+// The T's side block is on (4, 12), so (4, 13) stops it and (4, 14) does not yet. The S at (3, 5)
+// ends on row 7 in its left column and on row 8 in its right one.
+INSTANTIATE_TEST_SUITE_P(
+    Giradas, Debajo,
+    ::testing::Values(
+        CasoSuperpone{"LyingBarOverItsRightEnd", BARRA, 3, 10, {{6, 14}}, true, BARRA_ACOSTADA},
+        CasoSuperpone{"LyingBarUnderACell", BARRA, 3, 10, {{3, 12}}, false, BARRA_ACOSTADA},
+        CasoSuperpone{"SidewaysTUnderItsSideBlock", TE, 3, 10, {{4, 13}}, true, TE_DE_LADO},
+        CasoSuperpone{"SidewaysTCellTwoBelow", TE, 3, 10, {{4, 14}}, false, TE_DE_LADO},
+        CasoSuperpone{"UprightSUnderItsLeftColumn", ESE, 3, 5, {{3, 8}}, true, ESE_PARADA},
+        CasoSuperpone{"UprightSBesideACell", ESE, 3, 5, {{5, 8}}, false, ESE_PARADA}),
+    [](const auto& info) { return std::string(info.param.caso); });
+
+// Settles the piece on an otherwise empty grid, with some of its box already occupied, and checks
+// every cell afterwards.
+void comprobarCopia(const pieza& p) {
+    piezaActual = p;
     posicXPieza = 3;
     posicYPieza = 7;
     // The box's empty cells hold settled blocks of another tile; they must stay.
@@ -256,6 +294,27 @@
     EXPECT_TRUE(mismaPieza(piezaActual, piezaAntes));
 }
 
+// The grid is emptied for each shape, since the check before it leaves its blocks there.
+TEST_F(Grilla, CopiarUnaPiezaGiradaCambiaSoloSusBloques) {
+    const std::pair<int, const char*> giradas[] = {
+        {BARRA, BARRA_ACOSTADA},
+        {TE, TE_DE_LADO},
+        {ESE, ESE_PARADA},
+    };
+    for (auto [indice, filas] : giradas) {
+        SCOPED_TRACE(filas);
+        vaciarGrilla();
+        comprobarCopia(piezaDeFilas(filas, arrayPiezas[indice].ficha));
+    }
+}
+
+// The parameter is the piece's index in arrayPiezas.
+class Copia : public Grilla, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Copia, CambiaExactamenteLasCuatroCeldasDeLosBloques) {
+    comprobarCopia(arrayPiezas[GetParam()]);
+}
+
 // Range leaves out its end, so this runs indices 0 to 6.
 INSTANTIATE_TEST_SUITE_P(TodasLasPiezas, Copia, ::testing::Range(0, 7));
 
